The tests check that an event applied in place leaves a check untouched when it fails. No test checks that an accepted event gives the same check whether it is applied to a copy or in place. Devices must all compute the same check, so please cover this over a normal sale from first lines to refund, and confirm that the copying call leaves its input unchanged.

The opening comment lists what is covered: opening, misplaced events, clock ordering, event sequences, refusals, and applyEventInPlace leaving a check unchanged when an event fails. That last item concerns failure only. For accepted events, nothing in the list says that applyEvent and applyEventInPlace arrive at the same check. The contract does promise it: applyEventInPlace is described as the same operation without the copy, and applyEvent never changes the check it is given. The Story helper opens its check with applyEvent and changes it in place from then on, so an ordinary story exercises the copying call very little.

I want one test that feeds the same event to both calls. For each step it builds one envelope, so the id, HLC and time cannot differ between the two results. It applies that envelope to a copy first, confirms that the original still has its earlier text, then applies it in place and compares the texts. Comparing after every event matters more than comparing once at the end, because a difference in an intermediate state could be overwritten later, and the step's type in the failure message says where the two calls part. I compare checkToText output because a failed comparison then prints readable JSON, whereas comparing Check values directly would probably print raw bytes.

Another way would be to run both calls inside the existing sequences. Those are functions that drive a Story, so that would mean changing the shared helper or rewriting the sequences. A short list of steps keeps the purpose in one place. The steps go through lines, a round with two tickets, a ready ticket, a voided line, a discount, a payment with its receipt, closing and a part refund, so they touch most of the lists that a check owns. Event types outside that run, such as merges and couriers, are not compared here.

The amounts are easy to follow. Two lines of 1000 are added and l1 is voided, which leaves 1000. The discount of 400 brings the total to 600, and p1 pays exactly that, so the check can close. Refunding 100 keeps it CLOSED with 100 due. There are ten steps after the opening, so eventCount ends at 11. Suppose applyEventInPlace left out the 400 discount while applyEvent counted it: the present tests have no direct comparison to show that, while the new one fails at ADJUSTMENT_APPLIED.

Agreement alone would also hold if both calls wrongly ignored an event, so the test ends by pinning the status, the amount due and the event count. Each step is a valid event, and an unexpected refusal would escape as an exception and fail the test. The opening comment also has to mention the new coverage, since it describes what the single tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives applyEvent through Story, whose open, addLines, pay, apply, refuse and event calls build
  * events for one check, apply them, and expect refusals by DomainError code and message. Single
- * tests cover opening, misplaced events and clock ordering; a table of sequences replays event
+ * tests cover opening, misplaced events, clock ordering, and that applyEvent and applyEventInPlace
+ * make the same check of accepted events; a table of sequences replays event
  * runs against the checks they must end in, and a table of refusals gives each rule's code and
  * message after a short setup. A third table checks that applyEventInPlace leaves a check
  * unchanged when an event fails after changes were under way, including RangeFailure for values
@@ -80,6 +81,42 @@
   EXPECT_EQ(check.lastHlc, "1765000000000-100000-pos-1");
   // eventCount counts every applied event, the opening one included, whatever the clock order.
   EXPECT_EQ(check.eventCount, 3);
+}
+
+// The copying call and the in-place one must make the same check of the same events, and the copying
+// one must leave the check it was given alone.
+TEST(ApplyEvent, ACopyAndAnInPlaceChangeAgreeAfterEveryEvent) {
+  struct Step {
+    const char* type;
+    std::string payload;
+  };
+  // Voiding l1 leaves 1000, the discount makes it 600, and p1 pays exactly that.
+  const Step steps[] = {
+      {"LINES_ADDED", R"({"lines":[)" + lineJson("l1", 1000) + "," + lineJson("l2", 1000) + "]}"},
+      {"ROUND_SENT", R"({"roundId":"r1","roundNo":1,"lineIds":["l1","l2"],"tickets":[{"ticketId":"k1","stationId":"grill","lineIds":["l1"]},{"ticketId":"k2","stationId":"bar","lineIds":["l2"]}]})"},
+      {"KITCHEN_TICKET_READY", R"({"ticketId":"k2"})"},
+      {"LINE_VOIDED", R"({"lineId":"l1","reasonCode":"WRONG"})"},
+      {"ADJUSTMENT_APPLIED", R"({"adjustmentId":"a1","adjustmentType":"DISCOUNT","amountMinor":400,"reasonCode":"X"})"},
+      {"PAYMENT_STARTED", R"({"paymentId":"p1","paymentMethodId":"cash","paymentType":"CASH","amountMinor":600})"},
+      {"PAYMENT_CAPTURED", R"({"paymentId":"p1"})"},
+      {"FISCAL_RECEIPT_ISSUED", R"({"receiptId":"r-p1","fiscalDeviceId":"f1","receiptNo":"1","zNo":"2","totalMinor":600,"paymentIds":["p1"]})"},
+      {"CHECK_CLOSED", "{}"},
+      {"REFUND_ISSUED", R"({"paymentId":"rf1","refundedPaymentId":"p1","amountMinor":100})"},
+  };
+  Story story;
+  Check kept = story.open();
+  for (const Step& step : steps) {
+    const auto event = story.event(step.type, step.payload);
+    const std::string before = checkToText(kept);
+    const Check copied = applyEvent(kept, event);
+    EXPECT_EQ(checkToText(kept), before) << step.type;
+    applyEventInPlace(kept, event);
+    EXPECT_EQ(checkToText(kept), checkToText(copied)) << step.type;
+  }
+  // Agreement alone would also hold if both calls ignored an event, so the end is pinned too.
+  EXPECT_EQ(kept.status, CheckStatus::CLOSED);
+  EXPECT_EQ(kept.totals.dueMinor, 100);
+  EXPECT_EQ(kept.eventCount, 11);
 }
 
 // Edge cases as event sequences with the check they must end in.
